A faction colour component outside 0 to 255 in the match table currently wraps around, so a slightly too bright red turns nearly black. Such a component should take the nearest valid value instead, with a warning in the log, so factions stay recognisable on the map.

readFaction builds f.colour from the ints under keys 5, 6 and 7 and casts each one straight to std::uint8_t. The cast keeps the low eight bits, so an out-of-range component becomes an unrelated shade, and nothing in that assignment reports it. The colour is what distinguishes one side from another, so a wrapped component can make a faction look like a different one.

I want each component to saturate: anything below 0 becomes 0 and anything above 255 becomes 255. Reading the whole colour as black when one component is bad would be simpler, but it would also throw away the two good components. Saturating keeps each component as close as a byte allows. A small helper next to the other local helpers does the read, the bounding and the warning, so the three components cannot drift apart. The warning names the component, the received value and the value used, because a silent correction would hide bad data from the server.

With 300, 40 and 40 under the three keys, the present casts give 44, 40, 40, a dark grey. Saturating gives 255, 40, 40, the strong red that was probably meant, plus one warning for red. With -5 under key 6, the cast gives 251, while the new result is 0. Components from 0 to 255 come out exactly as they do today and log nothing. A missing key reads as 0 through BattleTable::intAt, which is in range, so it causes no warning either.

One assumption needs checking: if the server ever sent components as signed bytes, -1 would stand for 255 and wrapping would be right. Nothing in this assignment suggests that, and the comment above it treats wrapping only as a side effect of the cast. A test should pin down 0 and 255 unchanged, 256 and 300 giving 255, and -1 giving 0, with different values in the three components so that swapped keys would show.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Bounds a colour component to what a byte holds: 300 gives 255 and -5 gives 0, the nearest shade
+// rather than a wrapped one.
+std::uint8_t colourPart(const RT::Hashtable& t, int key, const char* name) {
+    const int value = T::intAt(t, key);
+    const int bounded = value < 0 ? 0 : value > 255 ? 255 : value;
+    if (bounded != value)
+        engine::platform::logf(engine::platform::LogLevel::Warn, "MatchTable",
+                               "faction colour %s %d is out of range; read as %d", name, value, bounded);
+    return static_cast<std::uint8_t>(bounded);
+}
+
 }  // namespace
 
 // The pointer leads into factions, so it is invalid once that vector grows, is reassigned or goes
@@ -52,9 +63,8 @@
     f.isLocalPlayer = Faction::isLocalPlayerId(f.playerId, localPlayerId);
     f.latestRoundSeen = T::boolAt(t, 3);
     f.alliedFactionIds = T::intListAt(t, 4);
-    // The casts keep the low eight bits, so 300 would become 44.
-    f.colour = {static_cast<std::uint8_t>(T::intAt(t, 5)), static_cast<std::uint8_t>(T::intAt(t, 6)),
-                static_cast<std::uint8_t>(T::intAt(t, 7))};
+    // Each component is bounded on its own, so one bad value leaves the other two as sent.
+    f.colour = {colourPart(t, 5, "red"), colourPart(t, 6, "green"), colourPart(t, 7, "blue")};
     const RT::Hashtable& banner = T::tableAt(t, 8);
     // The eight banner values lie under the keys 102 to 109.
     for (int i = 0; i < 8; ++i) f.banner.values[static_cast<std::size_t>(i)] = T::intAt(banner, 102 + i);
